The photo grid's empty view says that the member has no photos before anyone knows whether that is true. The claim is there from the moment the grid opens, it stays if the first request fails, and it returns when the session member changes and that member's own grid is emptied. A member with a slow connection or a fresh login is told that the album is empty.

The empty view should make that claim once a first page has been accepted. Before that it should say that the photos are not loaded yet, and after a member change it should say that the account changed. Both texts should invite a pull to refresh.

The grid has one empty text, and `showGrid` gives it to the `NoneView` as soon as the list is built. At that moment no request has gone out, because `refreshAnimated(false)` comes a few lines later. From the start, then, the view states a result that no reply has delivered.

That matters because the texts are definite claims. The album passes "还没有发布图片/视频哦~" for the member's own grid and "TA还没有发布图片/视频哦~" for somebody else's, and the favourites do the same with their own wording. These sentences are right after an empty page has arrived. They are wrong while the answer is pending and wrong again after a request that failed.

The session handler has the same problem in a sharper form. It cancels the running page, clears the items and calls `reloadData()`, so the list falls back to its empty view. Nothing has been asked for the new member yet, but the text tells him that he has published nothing. The handler also starts no request, so the statement stands until he pulls.

The missing piece is the moment at which emptiness becomes known. `PagedItems` already offers it: `setPageApplied` takes a callback that runs once an accepted page has changed the items and before the list's load ends. A failed or refused page does not reach it. If the empty text is set there, it is in place before the list is told that its load has ended. Until then the view carries a text that is true whether the request is still running or has already failed.

I considered separate texts for loading and for failure. The callback reports accepted pages and says nothing of failures, so a loading text could stay on screen after the request had died. That would replace one false statement with another. "内容还没有加载出来，下拉刷新试试~" holds in both situations and tells the member what to do, so one text covers them.

The member change deserves its own wording. There the grid had rows a moment ago and loses them without any action on the grid itself, so "账号有变化，下拉刷新看看~" explains the loss as well as the remedy. It also stays true while the following refresh runs or if that refresh fails, so `requestAction` needs no extra step to replace it. The signal may equally mean that nobody is logged in, and the sentence speaks of a change of account without promising a new one.

The position of the accepted page matters too. Only the page at position 0 can show that a member has nothing; an empty page at 18 or 36 merely says that nothing lies beyond that offset. The session handler clears the items but does not touch the paging position. If a next page were requested after the change, with a former position of 18, it would ask for 36, and an empty answer must not turn into "no photos". The callback therefore returns unless `sentIndex` is the first page's. I name that position `kFirstPageIndex` and use it in `tableRefreshAction` as well, so that the request and the check cannot drift apart.

Take an album whose first request fails. Under the present lines the view reads "还没有发布图片/视频哦~" before the request and still does after the failure. Under the new lines it reads "内容还没有加载出来，下拉刷新试试~" at both moments. If the member then pulls and the reply has `photos` as an empty list at position 0, the callback sets "还没有发布图片/视频哦~", which is the same final text as today.

Now take the member's own grid showing 18 photos when the session changes. Today the rows vanish and the view claims that nothing was published. With the change the rows vanish and the view says that the account changed. An accepted first page for the new member brings back the subclass's empty text, which is hidden behind his rows if he has any. A grid of another member leaves the handler at the `isSessionMembersGrid()` check, so its rows and its text stay untouched.

The session handler is connected in the constructor, while the `NoneView` is a local variable of `showGrid`. I do not want to store a second pointer to a view that the list already hands out through `nothingView()`. A small helper fetches it from the list and sets the text. It uses `dynamic_cast` because `setNothingView` accepts any view, and a page that has put a different one there should keep it as it is. The helper also accepts a null list, since the signal can arrive before `showGrid` has run.

Order matters in two places. In the handler the text has to change before `reloadData()`, so that the empty row appears with the right sentence. In `showGrid` the callback has to be installed before `refreshAnimated(false)`, because that call asks the host at once. The callback captures `this` and a copy of `emptyText`. Capturing `this` is safe because `m_pages` is a member of the page and cancels its running request when it is destroyed.

Some accepted behaviour follows from this. If an empty first page has been accepted and a later refresh fails, the view keeps the empty text, since that is the last thing the grid learned. A reply without a `photos` list counts as failed, so it leaves the text alone as well. One thing still has to be checked: `NoneView` is probably fine with `setText` being called again after it is on screen, but its layout should be looked at with the longer sentence.

Tests should pin down the text right after `showGrid`, after a failed first page, after an accepted empty page at position 0, and after a member change on the member's own grid. A further case should accept an empty page at a later position after such a change and expect the account text to remain. Any existing test that reads the empty text before it answers the first request would need a look, because that is precisely the moment whose text differs.

@@ -4,6 +4,10 @@
  * through requestAction, where pagePath supplies the path and the member's parameters. Replies
  * change the items in m_pages, from which the rows are cut. When the session member changes, a
  * grid that belongs to that member is emptied, while other grids keep their rows.
+ *
+ * The empty view says that there are no photos only once an accepted first page has shown it.
+ * Before that it says that the photos are not loaded yet, and after a change of the session member
+ * it says that the account changed, until the next accepted first page.
  */
 #include "wall/plaza/PhotoGridVC.h"
 
@@ -14,13 +18,46 @@
 
 using namespace platform;
 
+namespace {
+
+// The position of the first page, the only one whose reply can show that a member has no photos: an
+// empty page further on just means that nothing lies beyond its offset.
+constexpr int kFirstPageIndex = 0;
+
+// On the empty view until a first page is accepted. The grid is not told of a failed page, so the
+// words have to be true while the request runs as well as after it failed.
+QString notLoadedText()
+{
+    return QStringLiteral("内容还没有加载出来，下拉刷新试试~");
+}
+
+// On the empty view after the session member's grid was emptied. No request follows by itself, so
+// it explains where the rows went and asks for a pull. It fits a logout too.
+QString memberChangedText()
+{
+    return QStringLiteral("账号有变化，下拉刷新看看~");
+}
+
+// Changes the words of the list's empty view. Does nothing before there is a list, or when the
+// page has given the list an empty view of another kind.
+void setNothingText(BNPullTableView* list, const QString& text)
+{
+    if (!list)
+        return;
+    if (NoneView* none = dynamic_cast<NoneView*>(list->nothingView()))
+        none->setText(text);
+}
+
+}  // namespace
+
 PhotoGridVC::PhotoGridVC(QObject* parent)
     : MainBaseViewController(parent),
       m_pages(
           [](const ServiceReply& reply) -> std::optional<QVariantList> {
               const QVariant photos = reply.value(QStringLiteral("photos"));
-              // A reply without a "photos" list counts as failed, while an empty list is an
-              // accepted page.
+              // A reply without a "photos" list counts as failed and leaves the empty view's text
+              // alone. An empty list is an accepted page: as the first page it means that the
+              // member has no photos.
               if (photos.typeId() != QMetaType::QVariantList)
                   return std::nullopt;
               return photos.toList();
@@ -34,6 +71,9 @@
         // A page on its way was asked for the former member: it changes nothing.
         m_pages.cancel();
         m_pages.items().clear();
+        // Nothing is known of the new member's photos yet, so the empty view must not go on saying
+        // that there are none. Set before the reload, which brings the empty view up.
+        setNothingText(m_tableView, memberChangedText());
         if (m_tableView)
             m_tableView->reloadData();
     });
@@ -60,17 +100,26 @@
     m_tableView->setCountPerPage(kCountPerPage);
     m_tableView->setCountPerRow(kColNum);
     NoneView* none = NoneView::create();
-    none->setText(emptyText);
+    // `emptyText` has to wait for an accepted first page, see below.
+    none->setText(notLoadedText());
     m_tableView->setNothingView(none);
     // Has to precede the first refresh: without a list endLoad returns early, and the list would
     // not be told that its load ended.
     m_pages.setList(m_tableView);
+    // Also before the first refresh, which asks for its page at once. This runs for accepted pages
+    // only, and before the list's load ends, so an empty grid comes up with the right words.
+    m_pages.setPageApplied([this, emptyText](const ServiceReply&, int sentIndex, qint64) {
+        if (sentIndex != kFirstPageIndex)
+            return;
+        // With photos on the page the empty view stays out of sight, and the text does no harm.
+        setNothingText(m_tableView, emptyText);
+    });
     m_tableView->refreshAnimated(false);
 }
 
 void PhotoGridVC::tableRefreshAction()
 {
-    m_pages.setRequestIndex(0);
+    m_pages.setRequestIndex(kFirstPageIndex);
     requestAction();
 }
 
